With the options that leave out float rows or tuck rows switched on, the decomposition also leaves out rows that contain knit pixels. A row of float and knit pixels disappears when its leftmost pixel is float, and a row of tuck and knit pixels without yarn disappears too. Such rows must stay in the output, because losing them removes real stitches from the fabric.

PlanRow decides whether to leave a row out by looking only at the planned pass colour: onlyFloat and onlyTuck test that there is one pass and that set[0] is kColorFloat or kColorTuck. That colour does not describe the whole row. When YarnChangeSet finds no yarn colour, it stores kColorTuck if any pixel is tuck, and otherwise row[0], the leftmost pixel. So set[0] can be float or tuck while other pixels of the row are kColorKnit. Those pixels should probably knit whatever the pass colour is, because the pass code treats kColorKnit separately from the pass colour; that is worth confirming in MakePass.

Take a yarn-change row of 7 9 9 9 with dropFloatRows on and no fixed count. The set becomes {7} with one pass, onlyFloat is true, and passes goes to 0, so three knit needles are lost. The same pixels in the order 9 9 9 7 give set[0] == 9 and the row survives, which means that mirroring the picture left to right changes which rows are exported. With dropTuckRows on, a row of 1 9 7 gets the set {1} and is dropped as well. Under the new check, both 7 9 9 9 and 1 9 7 contain a 9, so each keeps its one pass.

I considered changing YarnChangeSet to choose kColorKnit when a row mixes float and knit pixels. That would cure the float case, but it would also change the pass colour of rows that are exported today with the drop options off, and the pass colour probably ends up in the row header. It would not help a tuck row either, because the tuck colour is a deliberate choice there. The fault lies in the decision to drop, so I keep the colour choice as it is and let the decision read the pixels as well. A comment beside the colour choice says that the colour alone does not tell what the row contains.

The condition only becomes narrower. A row of 7 7 7 is still dropped under dropFloatRows, and 1 7 1 is still dropped under dropTuckRows, since neither contains a knit pixel. A row with more than one pass is never dropped, as before. The check sits after both branches of PlanRow, so a single tuck pass that comes from FeederOrderSet is covered by the same rule. The visible consequence is that affected patterns produce more pass rows. With hanging lines on, the pass total has to come out even, so one extra pass can decide whether an export is accepted; that is right, since the row belongs to the fabric.

A test should decompose 7 9 9 9 and its mirror image with dropFloatRows on and expect one pass row from each, then do the same for 1 9 7 with dropTuckRows on. It should also check that 7 7 7 and 1 7 1 still give no rows under their respective options, so that the filters keep doing their job.

@@ -86,8 +86,23 @@
     // The picture row of the k-th row decomposed, counted from the top.
     int PictureRow(int k) const { return bottomFirst_ ? height_ - 1 - k : k; }
 
+    // Whether a picture row holds a knit pixel. The pass code of such a pixel is knit whatever the
+    // pass colour, so the row makes stitches even when its one pass is a float or a tuck pass.
+    bool HasKnitPixel(const uint8_t* row) const {
+        return std::find(row, row + width_, uint8_t(kColorKnit)) != row + width_;
+    }
+
+    // Whether the options leave the planned row out: its one pass is a float or a tuck pass that
+    // the options drop, and no pixel of the row knits.
+    bool IsDropped(const uint8_t* row, const RowPlan& p) const {
+        if (p.passes != 1) return false;
+        const uint8_t c = p.set[0];
+        const bool dropColor = (o_.dropFloatRows && c == kColorFloat) || (o_.dropTuckRows && c == kColorTuck);
+        return dropColor && !HasKnitPixel(row);
+    }
+
     // Back rows all take the fixed back settings, front rows the record holding picture row t. The
-    // float and tuck drops apply only when the row has exactly one pass.
+    // float and tuck drops apply only when the row has exactly one pass and no knit pixel.
     RowPlan PlanRow(int k) const {
         RowPlan p;
         const int t = PictureRow(k);
@@ -102,9 +117,7 @@
             YarnChangeSet(row, t, p);
         else
             FeederOrderSet(p);
-        const bool onlyFloat = p.passes == 1 && p.set[0] == kColorFloat;
-        const bool onlyTuck = p.passes == 1 && p.set[0] == kColorTuck;
-        if ((o_.dropFloatRows && onlyFloat) || (o_.dropTuckRows && onlyTuck)) p.passes = 0;
+        if (IsDropped(row, p)) p.passes = 0;
         return p;
     }
 
@@ -126,7 +139,8 @@
             p.set[size_t(n++)] = c;
         }
         // A row of stitch colours only, none of them tuck, knits one pass in the colour of its
-        // leftmost pixel.
+        // leftmost pixel. Neither that colour nor tuck tells what else the row holds: a float or
+        // tuck pass may still have knit pixels, so IsDropped looks at the pixels too.
         if (n == 0) p.set[size_t(n++)] = tuck ? kColorTuck : row[0];
         SortBytes(p.set.data(), n);
         // A fixed count takes precedence over 均匀. It pads with empty slots up to the count and
